Sample page numbers of four or more digits are drawn as one evenly spaced run, so 11111 and 111111 are hard to tell apart when page order is checked by eye. Set off the thousands visibly. Pages below 1000 must look as before; longer numbers may shrink to fit.

The number on a large sample page exists so that somebody can check page order by eye. Today Write lays the digits out at a constant pitch: the loop adds Cell to x after each character of Digits, and nothing marks where the thousands end. That is fine for 12 or 345. At five or six digits the reader has to count identical seven-segment shapes, and a repeated digit such as 1 makes that worse.

I want extra space before each complete group of three digits, counted from the right. A drawn comma is the obvious alternative, but it needs a shape of its own that DrawDigit does not have, and at this size white space separates the groups well enough. Half a cell is clearly wider than the normal space between digits: with Cell at 440, w is 352, so neighbouring digits stand 88 pixels apart, while a group boundary becomes 308.

The gaps have to be part of the width calculation, otherwise a long number would outgrow the 2020 pixels that the present division shares out. There are (n - 1) / 3 gaps, so the number needs n cells plus half a cell per gap. Doubling both sides of the division keeps it in integers. Up to three digits there is no gap, and Cell and the starting x come out as they do now. For 1234 the cell stays at 440, but the first digit moves from x = 404 to 294 and the second starts at 954, so the number remains centred. For 12345 the cell drops from 404 to 367, and the digits become somewhat smaller, which I accept for the grouping.

The loop needs the position of each digit, so it becomes an index loop that widens x when a multiple of three digits remains, except before the first digit; without that exception 123 would shift right. A test should pin down that 999 gives the same image as before, that 1000 has one wide gap, and that 1234567 has two and stays within the 2020 pixels. Dossiers that use WriteTinySamplePage are unaffected, because that function does not go through Write.

@@ -89,8 +89,9 @@
 
 void TSamplePageWriter::Write(const std::string& FileName, int Number) {
   // Rules at top and bottom, a header bar, lines of "text" whose lengths depend on the
-  // number, and the number itself in large seven-segment digits. No vertical rules: the
-  // coder passes white rows quickly, and a row crossed by a line is no longer white.
+  // number, and the number itself in large seven-segment digits, grouped in threes. No
+  // vertical rules: the coder passes white rows quickly, and a row crossed by a line is no
+  // longer white.
   const int Margin = 150;
   FillRect(Margin, Margin, Width - 2 * Margin, 6);
   FillRect(Margin, Height - Margin - 6, Width - 2 * Margin, 6);
@@ -114,14 +115,18 @@
 
   const std::string Digits = std::to_string(Number);
   const int n = static_cast<int>(Digits.size());
-  // Up to four digits get the full 440-pixel cell; five get 2020 / 5 = 404. Number must not be
-  // negative, since a minus sign is no digit for DrawDigit.
-  const int Cell = std::min(440, (Width - 2 * Margin - 160) / n);
+  // A gap of half a cell sets off each group of three digits, counted from the right. Up to four
+  // digits get the full 440-pixel cell; five need 5.5 cells and get 4040 / 11 = 367. Number must
+  // not be negative, since a minus sign is no digit for DrawDigit.
+  const int Gaps = (n - 1) / 3;
+  const int Cell = std::min(440, 2 * (Width - 2 * Margin - 160) / (2 * n + Gaps));
+  const int Gap = Cell / 2;
   const int w = Cell * 4 / 5, h = w * 7 / 4, t = std::max(12, w / 6);
-  int x = (Width - Cell * n) / 2 + (Cell - w) / 2;
+  int x = (Width - Cell * n - Gap * Gaps) / 2 + (Cell - w) / 2;
   const int y = (Height - h) / 2 + 200;
-  for (char c : Digits) {
-    DrawDigit(c - '0', x, y, w, h, t);
+  for (int i = 0; i < n; ++i) {
+    if (i > 0 && (n - i) % 3 == 0) x += Gap;
+    DrawDigit(Digits[i] - '0', x, y, w, h, t);
     x += Cell;
   }
 
